The name tables are indexed by enum value, but a slip in one of them can compile quietly. If a popup name is left out, or the comma between two names is lost, the table still builds with an empty last entry. Converting that value then gives empty text, and empty text parses as a real popup. A repeated name is accepted too, and the second one can never be read back. Please make the build fail when any table has a missing, malformed or repeated name, with a message saying which table. Conversion results must stay the same.

The tables are `std::array<std::string_view, N>` with N written out by hand, and the index of an entry is the enum value it names. The written size protects in one direction only. With one name too many the initializer does not fit and the build fails. With one too few, aggregate initialization fills the rest with default `std::string_view` objects, which are empty, and nothing complains. The comment above `kPopups` already admits this, so the weakness is known but left to the care of whoever edits the list.

The easiest way to hit it is a lost comma, because C++ joins adjacent string literals. Suppose the comma after `"ExitPopup"` disappears. Index 1 then holds "ExitPopupInstallGamesPopup", every later name moves down by one, "IncomeOverviewPopup" lands on index 38 and index 39 is empty. Under the present lines this compiles. Value 39 converts to an empty string, and parsing an empty string returns value 39 instead of `nullopt`. With the new checks the same slip stops the build at the assertion for `kPopups`, because `AllNamed` reaches the empty entry at index 39.

Repeated names are the second quiet failure. `Parse` returns at the first match, so if "Harbor" stood at both index 1 and index 2 of a table, value 2 would convert to "Harbor" and come back as value 1. The array is full in that case, so a test for empty entries would not catch it. That is why I want a separate `AllDistinct`, which compares each pair of entries once. For 40 names that is 780 comparisons at compile time, which is small.

I considered dropping the written sizes and letting them follow from the initializer. That would remove the empty entry, but it would also remove the only hint that a name is missing: the table would just be shorter, and the names after the gap would still be shifted. Keeping the size and rejecting unfilled entries uses the number as a real count. A check at run time inside the conversions would be worse still, since it would report the mistake only when the conversion runs, while everything it needs is known to the compiler.

For the entry check I go a little further than non-empty. `IsEnumeratorName` accepts letters, digits and underscores, and refuses a leading digit. An entry is meant to be the name of an enumerator, so this is the natural shape, and it also catches a stray space inside the quotes, which would make the exact comparison in `Parse` fail for the correct text. Refusing a leading digit has a further use: `NameOf` gives a decimal number such as "3" for a value outside its table, and its comment promises that such a number does not parse back. With this rule no table entry can break that promise.

The checks do not prove that a table follows its enum. Two names swapped within a full table still pass, and so does a name inserted in the wrong place if the size is raised with it. I leave the warning about order as it is, and the header comment should say plainly that the order remains the editor's job. Comparing against the enumerators themselves would mean writing every name a second time here, which brings back the same kind of upkeep.

Nothing changes at run time. The helpers are `constexpr` and are called only from `static_assert`, and the bodies of `NameOf` and `Parse` stay as they are. For example, "Harbor" still gives the scene with value 1 and "harbor" still gives `nullopt`. Two comments do need attention: the one above `kPopups` describes a failure that can no longer get through a build, and the one above `Parse` should say that the first match is now the only one.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by removing a comma locally and building. What a test can usefully pin down is the round trip: each popup value from 0 to 39 converts to text that parses back to the same value, and empty text gives `nullopt`. Both hold for complete tables with distinct names, which is exactly what the assertions now require.

@@ -3,7 +3,9 @@
  * enum value as an index into its table, and Parse searches the same table and casts the index
  * back, so both directions agree as long as a table follows its enum's order. The public functions
  * only pick the table and the enum type. The tables are constant, so the calls share no changing
- * state.
+ * state. While building, the compiler checks that every table is full and that its names are well
+ * formed and distinct. It does not compare a table with its enum, so the order stays the editor's
+ * job.
  */
 #include "ui/screen_names.h"
 
@@ -19,8 +21,8 @@
 constexpr std::array<std::string_view, 8> kInterfaces = {
     "InGameInterface",    "TitleScreenInterface",   "HarborInterface",         "BuyBoatInterface",
     "CustomizeInterface", "CustomizeTextInterface", "CustomizePaintInterface", "CustomizeFlagsInterface"};
-// The size is written out, so one name too many fails to compile, but one too few leaves an empty
-// entry at the end, which ToString would return and which an empty text would match in Parse.
+// The size is written out, so one name too many fails to compile. One too few, or a comma lost
+// between two names, leaves an empty entry at the end, which the checks below the tables reject.
 constexpr std::array<std::string_view, 40> kPopups = {"ParentPopup",
                                                       "ExitPopup",
                                                       "InstallGamesPopup",
@@ -64,6 +66,43 @@
 constexpr std::array<std::string_view, 3> kLoadingTypes = {"Scene", "Interface", "Popup"};
 constexpr std::array<std::string_view, 2> kCoverKinds = {"UseLoadingScreen", "UseInterfaceAnimation"};
 
+// A name has to be written like an enumerator: letters, digits and underscores, with no digit at
+// the start. That rules out the empty entry of a short table, a stray space, and a name that looks
+// like the number NameOf gives for a value outside the table.
+constexpr bool IsEnumeratorName(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (!IsEnumeratorName(name)) return false;
+    return true;
+}
+
+// Parse stops at the first match, so the second of two equal names could never be read back.
+template <size_t N> constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// A new table needs its own line here.
+static_assert(AllNamed(kScenes) && AllDistinct(kScenes), "kScenes: missing, malformed or repeated name");
+static_assert(AllNamed(kInterfaces) && AllDistinct(kInterfaces),
+              "kInterfaces: missing, malformed or repeated name");
+static_assert(AllNamed(kPopups) && AllDistinct(kPopups), "kPopups: missing, malformed or repeated name");
+static_assert(AllNamed(kLoadingTypes) && AllDistinct(kLoadingTypes),
+              "kLoadingTypes: missing, malformed or repeated name");
+static_assert(AllNamed(kCoverKinds) && AllDistinct(kCoverKinds),
+              "kCoverKinds: missing, malformed or repeated name");
+
 // A value outside the table becomes its number instead of reading past the end: a scene value of 3
 // gives "3". A negative value wraps to a huge size_t and takes the same path. Such a number does
 // not parse back. The result is a new string, so callers hold no view into the table.
@@ -73,9 +112,9 @@
     return std::string(names[index]);
 }
 
-// Compares the whole text, case included, and takes the first match: "Harbor" gives the scene with
-// value 1, while "harbor" gives nullopt. The caller names E because it appears only in the return
-// type; N comes from the table.
+// Compares the whole text, case included, and takes the first match, which is the only one because
+// the names in a table are distinct: "Harbor" gives the scene with value 1, while "harbor" gives
+// nullopt. The caller names E because it appears only in the return type; N comes from the table.
 template <class E, size_t N>
 std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view text) {
     for (size_t i = 0; i < N; ++i)
